A note read from the positional return file ends up without its main amounts. The services, calculation base, ISS, federal withholdings, total and net value are not worked out, although the records hold prices, quantities, rates and taxes. Whoever shows or stores such a note sees zeros on a new note.

When the file has service items, fill these amounts on the note, and the base and ISS on each item. Without items, fill just the withholdings. An unrecognised value record without a positive amount must not zero an item's total. Notes read from XML keep their results.

The positional path in LerArquivoPosicional is a plain loop. Each line goes to the reader for its first character, and when the lines run out the function ends. Nothing runs after the last record, so any amount that depends on several records has no place where it could be worked out.

The XML path does have those steps. LerXmlNfse sets ValorTotalNotaFiscal to ValorServicos minus the two discounts, and LerServicoPrestado sets RetencoesFederais to the sum of ValorPis, ValorCofins, ValorInss, ValorIr and ValorCsll. Neither function is reached from the positional loop. The type 4 branch shows the gap most directly: it stores ValorCsll on the note and ValorCSLL on the item, and no sum follows.

This matters beyond the display of a note. LinkNFSe copies ValorLiquidoNfse into an empty ValorServico before it fills the address template. A new note read from the positional file would therefore offer zero as its service value wherever a template asks for it.

The loop cannot do this work record by record without making the result depend on line order. The withholding flag, the items and the taxes come from different record types, and a type 4 record can still change an item's total after the item is created. I therefore run one totalling step after the loop, when every record has been applied. The step goes into a free function in the unnamed namespace, because a new member function would have to be declared in the header.

The two formulas that the XML path already uses should not exist twice. I move the sum of the federal taxes and the subtraction of the discounts into two small functions, and both paths call them. The XML path still evaluates the same operands in the same order at the same points, so its results do not move. The remark about ValorInss goes with the sum, since it now applies to both kinds of document.

For each item, the step takes ValorTotal as the calculation base and multiplies it by the item's rate to get ValorISS. The framework's own routine for service lists written inside a description also derives an item's base and ISS, so this is an accepted way to fill an item. The note then receives the sum of the item totals as ValorServicos and BaseCalculo, and the sum of the item ISS values as ValorIss. I add up the ISS per item and do not multiply the note's total by the note's rate, because two items may have different rates.

The net value is the note's total minus the federal withholdings, and minus the ISS only when IssRetido is stRetencao. An ISS that the provider pays does not reduce what the taker pays, so subtracting it unconditionally would be wrong.

Consider a file with two items: the first has quantity 3, unit value 150.00 and rate 5.00, and the second has quantity 1, unit value 200.00 and rate 2.00. It also carries PIS of 4.23 and COFINS of 19.50, and the ISS is withheld. Under the present lines, a new note holds the two taxes, but its ValorServicos, ValorIss, RetencoesFederais, ValorTotalNotaFiscal and ValorLiquidoNfse all remain 0. Under the new lines, the items get ISS of 22.50 and 4.00. The note gets services and base of 650.00, ISS of 26.50, withholdings of 23.73, a total of 650.00 and a net value of 599.77. If the ISS were not withheld, the net value would be 626.27.

These amounts are doubles, and a product with a rate rarely falls on a whole cent. I round each item's ISS and each derived note amount to cents with std::round, which requires the cmath header. Rounding per item also keeps the note's ISS equal to the sum of the item values that a user can check. I do not round in the XML path, because its results are meant to stay exactly as they are.

A file may hold no type 3 line. In that case the records say nothing about the price of the service, and a net value computed from taxes alone would be negative. The step therefore sets RetencoesFederais and returns. Clear keeps the values of a note that is reused, so the services, total and net value that such a note already has are left alone. The item list itself is emptied by Clear, so items from an earlier reading do not enter the sums.

The last branch of LerRegistroTipo4 needs attention for the same reason. For any code other than "01" to "04", it assigns the record's amount to the item's ValorTotal. CentavosISSBarueri gives 0 for a text that is not a number, so a record with an unknown code and a blank amount sets that total to 0 today. Once the note's services are the sum of the item totals, this would also remove the item from every amount of the note.

I therefore let that branch act only when the amount is above zero. For a single item worth 450.00 followed by a type 4 line with an unknown code and blanks, the present lines leave the item at 0. The new lines keep 450.00, and the note's services are 450.00 as well. An unknown code with a positive amount still replaces the item's total, and the sums follow the replaced value. Codes "01" to "04" still accept zero, because a zero tax is a normal statement.

An alternative would be to sum quantity times unit value and ignore ValorTotal, which would make the guard unnecessary for the note. However, the note's services could then differ from the sum of its own items after a type 4 record has replaced a total. I prefer amounts that agree with each other inside one note.

Tests should pin down the two-item example with the ISS withheld and not withheld, and the same file with a type 4 line placed before the items, which must give the same note amounts. They should also cover a file with taxes and no item, where just the withholdings are filled, and an unknown code both with a blank amount and with a positive one. One XML note with discounts already on the model should confirm that its total and withholdings come out as before. Amounts should be compared with a small tolerance.

@@ -5,10 +5,14 @@
  * cancellation, in that order. The second is the positional return file, read line by line and
  * dispatched on each line's first character. In that file, type 1 gives the registration and
  * identification, type 2 the note and taker, and type 3 adds a service item. Type 4 sets a tax on
- * the note and on the first item, so it reaches an item only after a type-3 line.
+ * the note and on the first item, so it reaches an item only after a type-3 line. The file's
+ * records read here give no sums, so after the last line the base and ISS of each item and the
+ * note's services, base, ISS, withholdings, total and net value are worked out from the items and
+ * taxes read.
  */
 #include "nfse/providers/proprios/ISSBarueriLerXml.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "dfe/core/Exceptions.h"
@@ -36,6 +40,48 @@
   const std::string d = platform::Trim(ATexto);
   if (d.empty() || d.find_first_not_of("0123456789") != std::string::npos) return 0;
   return std::strtod(d.c_str(), nullptr) / 100;
+}
+
+// A sum or product of amounts, rounded to whole cents.
+double ArredondarISSBarueri(double AValor) { return std::round(AValor * 100) / 100; }
+
+// The federal taxes withheld on the note. ValorInss is read from neither kind of document, so the
+// sum uses whatever value the note already holds.
+double SomarRetencoesISSBarueri(const TValores& v) {
+  return v.ValorPis + v.ValorCofins + v.ValorInss + v.ValorIr + v.ValorCsll;
+}
+
+// The total is services minus both discounts, e.g. 1000.00 − 50.00 − 0 gives 950.00.
+double TotalNotaISSBarueri(const TValores& v) {
+  return v.ValorServicos - v.DescontoCondicionado - v.DescontoIncondicionado;
+}
+
+// The amounts the positional file leaves to be worked out, once all its lines are read.
+void TotalizarPosicionalISSBarueri(TNFSe& n) {
+  TValores& v = n.Servico.Valores;
+  v.RetencoesFederais = ArredondarISSBarueri(SomarRetencoesISSBarueri(v));
+  // Without a service item the file tells no price, so the other amounts stay as the note has
+  // them.
+  const int quantidade = n.Servico.ItemServico.Count();
+  if (quantidade == 0) return;
+  double servicos = 0;
+  double iss = 0;
+  for (int i = 0; i < quantidade; ++i) {
+    TItemServicoCollectionItem& item = n.Servico.ItemServico.Items(i);
+    item.BaseCalculo = item.ValorTotal;
+    // The rate is a percentage: 450.00 at 5.00 gives 22.50.
+    item.ValorISS = ArredondarISSBarueri(item.BaseCalculo * item.Aliquota / 100);
+    servicos += item.ValorTotal;
+    iss += item.ValorISS;
+  }
+  v.ValorServicos = ArredondarISSBarueri(servicos);
+  v.BaseCalculo = v.ValorServicos;
+  // Summed by item, since the items may have different rates.
+  v.ValorIss = ArredondarISSBarueri(iss);
+  v.ValorTotalNotaFiscal = ArredondarISSBarueri(TotalNotaISSBarueri(v));
+  // The ISS lowers the net value only when the taker withholds it.
+  const double issRetido = v.IssRetido == TnfseSituacaoTributaria::stRetencao ? v.ValorIss : 0;
+  v.ValorLiquidoNfse = ArredondarISSBarueri(v.ValorTotalNotaFiscal - v.RetencoesFederais - issRetido);
 }
 
 // The address group of the provider or the taker (the city by name).
@@ -104,8 +150,7 @@
   LerDeclaracaoServicoPrestado(d);
   LerValoresNfe(Filho(no, "ValoresNfe"));
   TValores& v = n.Servico.Valores;
-  // The total is services minus both discounts, e.g. 1000.00 − 50.00 − 0 gives 950.00.
-  v.ValorTotalNotaFiscal = v.ValorServicos - v.DescontoCondicionado - v.DescontoIncondicionado;
+  v.ValorTotalNotaFiscal = TotalNotaISSBarueri(v);
   LerCancelamentoNFe(Filho(no, "CancelamentoNFe"));
   LerCampoLink();
   return true;
@@ -158,10 +203,7 @@
   valores.ValorIr = Decimal(v, "ValorIr");
   valores.ValorCsll = Decimal(v, "ValorCsll");
   valores.ValorTotalTributos = Decimal(v, "ValTotTributos");
-  // ValorInss is not read from the document, so the sum uses whatever value the note already
-  // holds.
-  valores.RetencoesFederais =
-      valores.ValorPis + valores.ValorCofins + valores.ValorInss + valores.ValorIr + valores.ValorCsll;
+  valores.RetencoesFederais = SomarRetencoesISSBarueri(valores);
   if (const dfe::TVORuXmlNode* fatura = Filho(s, "Fatura")) {
     n.FormaPagamento = platform::StrToIntDef(Texto(fatura, "FormaPagamentoFatura"), 0);
     // Fatura gives exactly one installment, with its number and value.
@@ -222,6 +264,8 @@
       default: break;
     }
   }
+  // Only now are all items, taxes and the ISS withholding known, whatever the order of the lines.
+  TotalizarPosicionalISSBarueri(NFSe());
 }
 
 void TNFSeR_ISSBarueri::LerRegistroTipo1(const std::string& l) {
@@ -317,7 +361,9 @@
   } else if (codigo == "04") {
     v.ValorCsll = valor;
     if (item) item->ValorCSLL = valor;
-  } else if (item) {
+  } else if (item && valor > 0) {
+    // Any other code replaces the item's total. Without a positive amount the total stays, as the
+    // note's amounts are summed from it.
     item->ValorTotal = valor;
   }
 }
